The log setup tests say that nothing below ERROR reaches standard error by default, but no check looks at standard error for that. The level directives are only checked on the parsed filter, never on what an installed setup prints. A broken connection between filter and terminal output would therefore go unnoticed, and users would see noise or miss lines they asked for. Please cover what arrives on standard error: the default, a target made more verbose or quieter, an unreadable directive beside a good one, a held terminal and a later installation. The log file should be checked alongside wherever its content is certain.

The comment above FileAndForwardingReceiveTheirLevels makes three promises: what the file gets, what the forwarding channel gets, and that nothing below ERROR reaches standard error. The test body reads the log file and carries on from there, but it never captures standard error. The third promise is therefore only a sentence in a comment.

A concrete case shows the gap. The test installs the outputs with an empty directive string and then logs "careful" at WARN for zorvinta_tui::app. If the terminal output ignored its filter and printed that line, the test would still pass, because nobody looks. Once standard error is captured, err.find("careful") returns a position instead of npos, and the check fails as it should.

The one test that does capture standard error is StandardErrorIsSilentWhileTheInterfaceOwnsTheTerminal. It logs only at ERROR and installs with an empty directive string, so it pins down hold_stderr and says nothing about levels. The filter's own test works on the object that parse_log_filter returns and asks admits directly. Between those two lies the step that matters to a user: install_log_outputs has to hand the parsed filter to the output that writes to standard error.

That step has more than one way to fail. The loggers have a level of their own, set through zv::log::set_level to the most verbose level any output wants. If that level were set too high, a debug line would be stopped before any output saw it, even though the filter admits it. Only a test that logs through a real logger after a real installation can notice this.

I need the same sequence in several tests: make a folder, install, capture, log, flush, take the captured text, release the guard, read the day's file. Repeating it in each test would bury the interesting lines, and the order is easy to get wrong. The captured text has to be taken after std::fflush(stderr), and the file has to be read after the guard is gone, since releasing the LogGuard is what flushes the queued lines. One helper, log_through, keeps that order in a single place.

The helper takes a LogSetupOptions and fills in log_dir itself, so a test states only directives, colour and forwarding. A plain directive string would be shorter at the call, but the forwarding test needs colour and forwarding switched on, and it would then have to keep its own copy of the sequence. The helper returns a small struct with err and file. Structured bindings give the two existing tests a local called file again, so their file assertions remain as they are written.

Forwarding needs some care. The first call of log_forward_channel installs the receiving end, and lines of any later channel are lost. A second test that asked for forwarding could take that first place when all tests share one process, and the drain checks would then find nothing. Every new case therefore passes false for forward, and the comment on the helper says why.

For the forwarding test I keep the six messages and the options, and I add the missing checks on err. "broken" must be there, while "started", "hidden", "careful" and "browser noise" must not. This test runs with colour on, but I do not assert that an escape sequence appears in the captured text. While it is captured, standard error is not a terminal, and whether the output looks at that still has to be checked. The absence of escapes with colour off is safe to assert, so one of the new cases does that.

On the parsed filter, the checks around most_verbose show a target that is more verbose than its neighbours. The opposite direction and the longest-prefix rule deserve cases too. With "debug,zorvinta_core=warn,zorvinta_core::engine=info", the target zorvinta_core::store matches only zorvinta_core, so it refuses info and admits warn. The target zorvinta_core::engine matches both directives, and the longer one wins, so it admits info and refuses debug. Everything else falls to the bare debug, which is also what most_verbose returns.

The installed outputs then get the matching cases. Under "warn,zorvinta_core=debug", a debug line from zorvinta_core::engine must reach standard error, an info line from zorvinta_tui::app must not, and a warning from that same target must. Under "debug,zorvinta_core=warn", the engine's info line stays off standard error while its warning and a debug line from the interface target appear. In both cases I also look for the info line in the log file, because the directives are meant for standard error and must not thin out the file.

I leave one related question alone, namely whether a debug line that the directives admit to standard error also lands in the file. The comment on the forwarding test says the file takes INFO and above, so it probably does not. The debug message in that test, however, is logged under an empty directive string, and I would want to check the file output itself before fixing the answer for a verbose filter in a test.

An unreadable directive is skipped with a note, and the remaining ones should still apply. With "loud,zorvinta_tui=warn", the interface target's warning appears, a warning from zorvinta stays away because the fallback is errors only, and an error from zorvinta appears. I assert nothing about the note, since where an installation reports it is a separate matter. My messages are chosen so that a note could not be mistaken for them.

Two more cases concern state that outlives a single line. The existing hold test uses the default filter, so I add one where "debug" admits everything I log: a warning logged while standard error is held must be missing there and present in the file, and a warning after the release must show. The other case installs with "debug" first and with an empty string afterwards. The second installation must refuse a warning, because set_sinks replaces the outputs of every logger, including those created earlier. A terminal output left over from the first installation would print it.

Every absence check is paired with at least one presence check on the same kind of output, also where the second installation is tested, and there an error line serves as the positive sign. Without that pairing, a capture that silently collected nothing would satisfy all the npos comparisons. The only additional headers are functional, for the callable that the helper takes, and string, which the result struct uses directly.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "runtime/log.hpp"
 #include "runtime/log_forward.hpp"
@@ -56,6 +58,32 @@
     // pointer first keeps the pipe from being closed twice.
     int raw = pclose(p.release());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// What some logging calls left behind: err is the text that reached standard error while they
+// ran, file the content of the day's log file after the outputs were released.
+struct Logged {
+    std::string err;
+    std::string file;
+};
+
+// Installs the outputs on a folder of their own, makes the logging calls in body and collects what
+// they wrote. log_dir is filled in here, so callers leave it empty. Only one test of the process
+// may ask for forwarding: the lines of every channel after the first are lost.
+Logged log_through(LogSetupOptions options, const std::function<void()>& body) {
+    zv::test::TempDir dir;
+    options.log_dir = dir.path() / "logs";
+    Logged result;
+    {
+        auto guard = install_log_outputs(options);
+        testing::internal::CaptureStderr();
+        body();
+        std::fflush(stderr);
+        result.err = testing::internal::GetCapturedStderr();
+    }
+    // Read only now: releasing the guard is what writes out the queued lines.
+    result.file = zv::test::read_file(options.log_dir / log_file_name(system_clock::now()));
+    return result;
 }
 
 }  // namespace
@@ -96,6 +124,17 @@
     EXPECT_TRUE(f.admits("zorvinta_tui::app", spdlog::level::warn));
     EXPECT_EQ(f.most_verbose(), spdlog::level::debug);
 
+    // A directive can also make its target quieter than the default, and of two that match the
+    // longer one wins: the engine follows its own info, its neighbour the warn of zorvinta_core.
+    f = parse_log_filter("debug,zorvinta_core=warn,zorvinta_core::engine=info", notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(f.admits("zorvinta_tui::app", spdlog::level::debug));
+    EXPECT_FALSE(f.admits("zorvinta_core::store", spdlog::level::info));
+    EXPECT_TRUE(f.admits("zorvinta_core::store", spdlog::level::warn));
+    EXPECT_FALSE(f.admits("zorvinta_core::engine", spdlog::level::debug));
+    EXPECT_TRUE(f.admits("zorvinta_core::engine", spdlog::level::info));
+    EXPECT_EQ(f.most_verbose(), spdlog::level::debug);
+
     // An unknown level, an empty target and another unknown level: each bad directive adds one
     // note instead of failing the parse. With none left to apply, the filter is the errors-only
     // fallback again.
@@ -108,10 +147,8 @@
 // One process-wide installation: the file gets INFO and above, the forwarding channel WARN and
 // ERROR except from the browser client, and nothing below ERROR reaches standard error.
 TEST(LogOutputs, FileAndForwardingReceiveTheirLevels) {
-    zv::test::TempDir dir;
-    {
-        // Colour on, as when NO_COLOR is unset: only the terminal may get it, never the file.
-        auto guard = install_log_outputs({dir.path() / "logs", "", true, true});
+    // Colour on, as when NO_COLOR is unset: only the terminal may get it, never the file.
+    auto [err, file] = log_through({{}, "", true, true}, [] {
         zv::log::get("zorvinta").info("started");
         zv::log::get("zorvinta").debug("hidden");
         zv::log::get("zorvinta_tui::app").warn("careful");
@@ -120,9 +157,10 @@
         // lines further down depends on this.
         zv::log::get("zorvinta").warn("");
         zv::log::get("zorvinta").error("broken");
-    }
-    std::string file =
-        zv::test::read_file(dir.path() / "logs" / log_file_name(system_clock::now()));
+    });
+    EXPECT_NE(err.find("broken"), std::string::npos) << err;
+    for (const char* text : {"started", "hidden", "careful", "browser noise"})
+        EXPECT_EQ(err.find(text), std::string::npos) << err;
     EXPECT_NE(file.find(" INFO zorvinta: started\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("hidden"), std::string::npos);
     EXPECT_NE(file.find(" WARN zorvinta_tui::app: careful\n"), std::string::npos);
@@ -145,25 +183,83 @@
 }
 
 TEST(LogOutputs, StandardErrorIsSilentWhileTheInterfaceOwnsTheTerminal) {
-    zv::test::TempDir dir;
-    std::string err;
-    {
-        auto guard = install_log_outputs({dir.path() / "logs", "", false, false});
-        testing::internal::CaptureStderr();
+    auto [err, file] = log_through({{}, "", false, false}, [] {
         // While held, an error is dropped from standard error rather than kept for later: it is
         // still absent from the capture after the hold ends, yet the log file has it.
         zv::log::hold_stderr(true);
         zv::log::get("zorvinta_core::engine").error("Engine: provider error: while drawing");
         zv::log::hold_stderr(false);
         zv::log::get("zorvinta_core::engine").error("after the terminal came back");
-        std::fflush(stderr);
-        err = testing::internal::GetCapturedStderr();
-    }
+    });
     EXPECT_EQ(err.find("while drawing"), std::string::npos) << err;
     EXPECT_NE(err.find("after the terminal came back"), std::string::npos) << err;
-    std::string file =
-        zv::test::read_file(dir.path() / "logs" / log_file_name(system_clock::now()));
     EXPECT_NE(file.find("while drawing"), std::string::npos) << file;
+    EXPECT_NE(file.find("after the terminal came back"), std::string::npos) << file;
+}
+
+// The hold is stronger than the filter: a line that the directives admit is dropped all the same.
+TEST(LogOutputs, HeldStandardErrorDropsWhatTheFilterAdmits) {
+    auto [err, file] = log_through({{}, "debug", false, false}, [] {
+        zv::log::hold_stderr(true);
+        zv::log::get("zorvinta_tui::app").warn("held back");
+        zv::log::hold_stderr(false);
+        zv::log::get("zorvinta_tui::app").warn("shown again");
+    });
+    EXPECT_EQ(err.find("held back"), std::string::npos) << err;
+    EXPECT_NE(err.find("shown again"), std::string::npos) << err;
+    EXPECT_NE(file.find(" WARN zorvinta_tui::app: held back\n"), std::string::npos) << file;
+}
+
+// The directives open standard error for one target; the file keeps the line they refuse.
+TEST(LogOutputs, StandardErrorFollowsAMoreVerboseTarget) {
+    auto [err, file] = log_through({{}, "warn,zorvinta_core=debug", false, false}, [] {
+        zv::log::get("zorvinta_core::engine").debug("engine detail");
+        zv::log::get("zorvinta_tui::app").info("app opened");
+        zv::log::get("zorvinta_tui::app").warn("app slow");
+    });
+    EXPECT_NE(err.find("engine detail"), std::string::npos) << err;
+    EXPECT_EQ(err.find("app opened"), std::string::npos) << err;
+    EXPECT_NE(err.find("app slow"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    EXPECT_NE(file.find(" INFO zorvinta_tui::app: app opened\n"), std::string::npos) << file;
+}
+
+TEST(LogOutputs, StandardErrorFollowsAQuieterTarget) {
+    auto [err, file] = log_through({{}, "debug,zorvinta_core=warn", false, false}, [] {
+        zv::log::get("zorvinta_core::engine").info("engine ready");
+        zv::log::get("zorvinta_core::engine").warn("engine slow");
+        zv::log::get("zorvinta_tui::app").debug("app detail");
+    });
+    EXPECT_EQ(err.find("engine ready"), std::string::npos) << err;
+    EXPECT_NE(err.find("engine slow"), std::string::npos) << err;
+    EXPECT_NE(err.find("app detail"), std::string::npos) << err;
+    EXPECT_NE(file.find(" INFO zorvinta_core::engine: engine ready\n"), std::string::npos) << file;
+}
+
+// "loud" is no level: it is skipped, the directive after it counts, and other targets stay at
+// errors only.
+TEST(LogOutputs, UnreadableDirectiveLeavesTheOthersInForce) {
+    auto logged = log_through({{}, "loud,zorvinta_tui=warn", false, false}, [] {
+        zv::log::get("zorvinta_tui::app").warn("app slow");
+        zv::log::get("zorvinta").warn("disk nearly full");
+        zv::log::get("zorvinta").error("disk full");
+    });
+    EXPECT_NE(logged.err.find("app slow"), std::string::npos) << logged.err;
+    EXPECT_EQ(logged.err.find("disk nearly full"), std::string::npos) << logged.err;
+    EXPECT_NE(logged.err.find("disk full"), std::string::npos) << logged.err;
+}
+
+// The logger already exists when the second installation comes, and must follow the new filter.
+TEST(LogOutputs, LaterInstallationReplacesTheFilter) {
+    auto first = log_through({{}, "debug", false, false},
+                             [] { zv::log::get("zorvinta").debug("first detail"); });
+    EXPECT_NE(first.err.find("first detail"), std::string::npos) << first.err;
+    auto second = log_through({{}, "", false, false}, [] {
+        zv::log::get("zorvinta").warn("second warning");
+        zv::log::get("zorvinta").error("second error");
+    });
+    EXPECT_EQ(second.err.find("second warning"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("second error"), std::string::npos) << second.err;
 }
 
 TEST(Program, StatusesAndLogFolder) {
